DocumentAccess::of accepts any platform document and simply assumes that it is a MyDocument. If a test hands it a document of another class, the resulting handle has undefined behaviour, and the trouble may surface far from the mistake. We want such a document refused right there, with a failure that says which document it was and what class it has. Real drawings must keep working as they do today.

DocumentAccess::of takes a pf::Document& and converts it with static_cast<MyDocument&>. That downcast checks nothing at run time, and the comment above it admits as much by leaving the class of the object to the caller. If the document has another class, the cast is already undefined behaviour. In practice the function probably returns a handle that looks normal, and the first forwarded call then reads members that do not exist. A test would crash or compare garbage in a place that has nothing to do with the wrong argument.

The parameter type invites this mistake, because pf::Document is the general base class and any subclass of it compiles as an argument. The right place for the check is therefore the conversion itself, where the object is still known as a pf::Document and can describe itself. I use qobject_cast, since pf::Document derives from QObject and MyDocument declares Q_OBJECT. It also accepts subclasses of MyDocument, including a test's own subclass that lacks the macro. An assert around the existing cast would be shorter, but it vanishes in builds without assertions, and those builds would keep the undefined behaviour.

For the failure I throw std::invalid_argument. It is a std::logic_error, the type that pf::UndoManager already uses for a caller's error, and GoogleTest by default reports an escaped exception as a failure of the running test, together with its what() text. A bare std::bad_cast from a reference dynamic_cast would also stop the test, but it would not say which document was passed. The message therefore carries displayName() and the class name from the meta-object. Both go through one two-argument arg() call, so a title that happens to contain a marker such as %2 is not substituted a second time.

Take a document titled Sketch whose class is pf::Document itself. At present, of performs the invalid cast and has no defined result. With the check, it throws with the text: DocumentAccess::of: "Sketch" is a pf::Document, not a MyDocument. For a real MyDocument, qobject_cast yields the same object that static_cast yields, so the handle points at the same drawing as before. One limit concerns the wording only: a subclass without Q_OBJECT is reported under the name of its nearest base that has the macro. The refusal is still correct, and the helper's comment mentions this.

The signature of of stays as it is, so callers need no change. The comment about the unchecked cast becomes false and has to describe the exception instead. A test should pin down two things: a MyDocument passed as pf::Document& gives a handle whose myDocument() is that same object, and a plain pf::Document makes of throw std::invalid_argument. I would check that the message contains the class name rather than compare the whole sentence, so that the wording can still change.

@@ -3,16 +3,36 @@
 
 #include "document/MyDocument.h"
 
+#include <QString>
+
+#include <stdexcept>
+#include <string>
+
 namespace pwtest {
+
+namespace {
+
+// Says which document was refused, by its title, and what class it has. A class without Q_OBJECT
+// goes by the name of its nearest base that has it.
+std::string notADrawingMessage(const pf::Document& document) {
+    return QStringLiteral("DocumentAccess::of: \"%1\" is a %2, not a MyDocument")
+        .arg(document.displayName(), QString::fromLatin1(document.metaObject()->className()))
+        .toStdString();
+}
+
+} // namespace
 
 // Passes each call of the tests on to a MyDocument, so that test code can work with a document
 // through one small handle. DocumentAccess only points at the document, which must outlive it;
 // TestDocument is the same handle plus ownership. The methods are const because the handle does
 // not change, though many of them change the document or hand out mutable references to it. A
-// handle made from a platform document relies on an unchecked cast, so the object must really be a
-// MyDocument.
+// handle can be made from a platform document only when that is a MyDocument (or of a class
+// derived from it); any other is a caller's error (std::invalid_argument).
 DocumentAccess DocumentAccess::of(pf::Document& document) {
-    return DocumentAccess(static_cast<MyDocument&>(document));
+    auto* drawing = qobject_cast<MyDocument*>(&document);
+    if (!drawing)
+        throw std::invalid_argument(notADrawingMessage(document));
+    return DocumentAccess(*drawing);
 }
 
 TestDocument::TestDocument() : TestDocument(std::make_unique<MyDocument>()) {}
